The bitmaps that EncodeBmp produces always claim 72 dpi on both axes, even when the decoded frame has non-square pixels. For anamorphic video the shape of the pixels is lost, so a program that honours the BMP resolution still shows the picture squeezed or stretched. The horizontal and vertical resolution in the header should reflect the frame's sample aspect ratio. Frames with square pixels, or with an unknown or unusable ratio, should keep 72 dpi on both axes. The stored pixels and the bitmap's width and height should stay as they are, and PlainBmpView should still accept these bitmaps.

EncodeBmp stores the frame at its own pixel size: ScaleInto is called with frame->width and frame->height, so an anamorphic frame lands in the bitmap exactly as it was coded. That is the right content for a full-size frame, but the header then describes it wrongly. The two resolution fields at info + 24 and info + 28 both receive the constant 2835, which is 72 dpi in pixels per metre, and equal values mean square pixels. The frame's sample_aspect_ratio plays no part in them.

A 720 × 576 frame with a sample aspect ratio of 16:11 shows the effect. Today both fields hold 2835, which describes a picture with proportions of 1.25. The intended proportions are 720 × 16 / 11 to 576, about 1.82. A reader that takes the resolution into account has no way to find that out from the bitmap.

One alternative is to scale the frame to its display size, which FrameScaler::DisplaySize already computes. I don't want that here, because EncodeBmp is documented as giving the frame at its full size, and both frame sources use it on that basis. It would change the dimensions and the byte count, and it would resample pixels that are now only converted. BMP already has a place for the pixel shape, so filling in the two existing fields correctly is the smaller change and leaves the pixel data alone.

The sample aspect ratio is pixel width over pixel height, whereas the header stores pixels per metre, so the relation is inverse: wider pixels mean fewer of them per metre across. I keep 2835 on the axis where the pixels are shorter and lower the value on the other axis. Always adjusting the horizontal field would also work for ordinary ratios, but a very small ratio would then push the value beyond 32 bits. Lowering one axis keeps both values at 2835 or below.

With 16:11 the horizontal field becomes 2835 × 11 / 16, rounded to 1949, and the vertical field stays 2835. The physical proportions are then 720 / 1949 to 576 / 2835, again about 1.82. For a 720 × 480 frame at 8:9 the pixels are taller than wide, so the horizontal field stays 2835 and the vertical one becomes exactly 2520, which gives 4:3. The product is computed in 64 bits, because 2835 times a large int numerator or denominator doesn't fit in 32.

FFmpeg uses 0/1 for an unknown ratio, and a damaged stream could carry a negative term. Both cases fall back to 72 dpi on each axis, as today. A ratio so lopsided that the lowered value rounds to zero, such as 1:10000, falls back too, since zero pixels per metre describes no shape at all. A ratio of 1:1, or any other with equal terms, comes out of the same arithmetic as exactly 2835, so it needs no special case and square-pixel headers keep their present values.

PlainBmpView needs no new logic. Its rejection concerns the kind of bitmap, and BmpView has only a pixel pointer, a width, a height and a stride, so a different resolution should neither cause a rejection nor alter the view. The thumbnail maker reads bitmaps through this function, so I want that independence written down next to the check, where someone tightening it later will see it. The description at the top of the file should mention the resolution as well, because it is now derived from the frame.

A test should encode a small frame with ratios 16:11 and 8:9 and read the little-endian fields at file offsets 38 and 42, expecting 1949 and 2835 for the first and 2835 and 2520 for the second. Ratios 0/1, 1:1 and 1:10000 should each give 2835 twice. It is also worth checking that PlainBmpView accepts the 16:11 bitmap and reports the frame's own pixel width and height, which pins down that only the header's resolution follows the ratio.

@@ -1,7 +1,9 @@
 /*
  * Writes a decoded frame as a 32-bit, top-down, uncompressed BMP into a reusable buffer, with the
- * scaler converting pixels straight into the bytes after the headers. PlainBmpView reads back a
- * pixel view only from BMPs of exactly that kind.
+ * scaler converting pixels straight into the bytes after the headers. The pixels stay as decoded;
+ * the resolution fields carry their shape, so that a reader can show anamorphic video in
+ * proportion. PlainBmpView reads back a pixel view only from BMPs of exactly that kind, whatever
+ * their resolution.
  */
 #include "BmpWriter.h"
 
@@ -23,6 +25,33 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// 72 dpi in pixels per metre, the unit of the resolution fields.
+constexpr uint32_t kBaseDensity = 2835;
+
+// The horizontal and vertical resolution of a bitmap, in pixels per metre.
+struct Density {
+    uint32_t x = kBaseDensity;
+    uint32_t y = kBaseDensity;
+};
+
+// The resolution that gives stored pixels the shape described by a sample aspect ratio (pixel width
+// over pixel height). The axis along which pixels are longer holds fewer of them per metre, so its
+// value is lowered and the other keeps 72 dpi: 16:11 gives 1949 × 2835, 8:9 gives 2835 × 2520.
+Density PixelDensity(AVRational aspect) {
+    Density density;
+    // FFmpeg writes an unknown ratio as 0/1; such pixels are taken as square.
+    if (aspect.num <= 0 || aspect.den <= 0) return density;
+    const uint64_t across = static_cast<uint64_t>(aspect.num);
+    const uint64_t down = static_cast<uint64_t>(aspect.den);
+    const uint64_t longer = std::max(across, down);
+    // Rounded to the nearest whole number; equal terms give exactly kBaseDensity.
+    const uint64_t lowered = (kBaseDensity * std::min(across, down) + longer / 2) / longer;
+    // Zero pixels per metre describes no shape, so a ratio that extreme is ignored.
+    if (lowered == 0) return density;
+    (across > down ? density.x : density.y) = static_cast<uint32_t>(lowered);
+    return density;
+}
 
 }  // namespace
 
@@ -58,8 +87,10 @@
     Put16(info + 14, 32);
     Put32(info + 16, 0);  // BI_RGB
     Put32(info + 20, static_cast<uint32_t>(pixels));
-    Put32(info + 24, 2835);  // 72 dpi
-    Put32(info + 28, 2835);
+    // 72 dpi on both axes for square pixels, lower on one axis for anamorphic frames.
+    const Density density = PixelDensity(frame->sample_aspect_ratio);
+    Put32(info + 24, density.x);
+    Put32(info + 28, density.y);
     // The buffer is already sized when the scaler fails, so callers must check the result.
     return scaler.ScaleInto(frame, frame->width, frame->height, p + kFileHeader + kInfoHeader,
                             static_cast<int>(stride));
@@ -79,7 +110,9 @@
     if (infoSize != kInfoHeader || get16(kFileHeader + 12) != 1 || get16(kFileHeader + 14) != 32 ||
         get32(kFileHeader + 16) != 0 || width <= 0 || height >= 0 ||
         height == std::numeric_limits<int32_t>::min()) {
-        return false;  // only the top-down 32-bit uncompressed kind that EncodeBmp writes
+        // Only the top-down 32-bit uncompressed kind that EncodeBmp writes is accepted. Resolution
+        // is no part of the check: it varies with the pixel shape, and a view is in stored pixels.
+        return false;
     }
     const uint64_t stride = uint64_t(width) * 4;
     const uint64_t rows = uint64_t(-int64_t(height));
